The code that moves a voxel's displacement between its three float channels and a vector is spelled out by hand in both chaining and sampling, so the channel layout and the conversion between float and double are repeated inside the numerical code. State that access once, so that those methods read as vector arithmetic. The computed warps and sampled displacements must stay exactly as they are.

A displacement is one vector per voxel, but the code that combines displacements works on single channels. In `chained`, a loop over `displacementChannels` fills `u` with `getValue`, and a second loop narrows `total` to float and stores it with `setValue`. In `displacement`, a third loop reads the same three channels again and adds each one, multiplied by `w`, to `sum`. Each loop repeats how a vector is laid out in the field, and the two reading loops do the same job in different forms.

I want two small helpers in the anonymous namespace: `vectorAt` reads the three channels into an `Eigen::Vector3d`, and `setVectorAt` writes such a vector back as floats. With them `u` can be const and initialised where it is declared, and the blending step becomes `sum += w * vectorAt(...)`. The writer has a single user, but I still want it beside the reader, because the two conversions are counterparts and `chained` would otherwise keep half of the channel handling. An `Eigen::Map` over the voxel memory would also avoid the loops, but it would bring index arithmetic and a float-to-double cast to every use, whereas `getValue` and `setValue` already hide the position of an element. The helpers take `x`, `y`, `z` as separate ints, as those accessors do, so the loops need no new position type.

The arithmetic has to stay the same. Today `w * field.getValue(...)` promotes the float to double before multiplying; `vectorAt` does that promotion when it fills its vector, so the products and the order of the additions do not change. For two corners with weights 0.25 and 0.75 and x displacements 4 and 8, the present loop adds 1 and then 6 and gives 7 in x, and the vector form does the same. On the writing side the sum is still formed in double and narrowed once, at the store.

In `chained`, the order of the steps matters as well, because the field is overwritten in place: the old vector must be read in full before the new one is stored. That holds, since `u` is a copy and not a view into the field. With `u` equal to 2 at x = 10 and `far` giving 3 at x = 12, both forms store 5 at x = 10. The skip for `w == 0.0` stays ahead of the read, so corners without weight are still not touched.

Nothing changes for callers: the propagation algorithm attaches the result of `chained` to a frame, and it gets the same field as today. A useful test would give the three channels different values, so that a swapped or dropped channel shows up. It would chain two such fields and compare all the components, and it would also sample a point between voxels, where several corners contribute.

@@ -29,6 +29,22 @@
     descriptor.setChannels(displacementChannels);
     descriptor.setShiftScale(0.0, 1.0);
     return descriptor;
+}
+
+/// The displacement stored at a voxel, widened to double for the arithmetic; no bounds check.
+Eigen::Vector3d vectorAt(TypedImage<float> const& field, int x, int y, int z)
+{
+    Eigen::Vector3d vector;
+    for (int c = 0; c < displacementChannels; ++c)
+        vector[c] = field.getValue(x, y, z, c);
+    return vector;
+}
+
+/// Stores a displacement at a voxel, narrowed to float. The caller marks the field changed when all are written.
+void setVectorAt(TypedImage<float>& field, Eigen::Vector3d const& vector, int x, int y, int z)
+{
+    for (int c = 0; c < displacementChannels; ++c)
+        field.setValue(float(vector[c]), x, y, z, c);
 }
 
 std::shared_ptr<SharedImage> zeroField(ImageDescriptor const& descriptor)
@@ -74,14 +90,11 @@
         for (int y = 0; y < dims.y(); ++y)
             for (int x = 0; x < dims.x(); ++x)
             {
-                Eigen::Vector3d u;
-                for (int c = 0; c < displacementChannels; ++c)
-                    u[c] = field.getValue(x, y, z, c);
+                Eigen::Vector3d const u = vectorAt(field, x, y, z);
                 // `far` is sampled where `near` points to, not at the voxel itself. With n = 2 at
                 // x = 10 and f = 3 at x = 12, the sum stored at x = 10 is 5.
                 Eigen::Vector3d const total = u + far.displacement(grid.pixelToWorld(Eigen::Vector3d(x, y, z)) + u);
-                for (int c = 0; c < displacementChannels; ++c)
-                    field.setValue(float(total[c]), x, y, z, c);
+                setVectorAt(field, total, x, y, z);
             }
     result->m_field->setDirtyMem();
     return result;
@@ -132,8 +145,7 @@
         }
         if (w == 0.0)
             continue;
-        for (int c = 0; c < displacementChannels; ++c)
-            sum[c] += w * field.getValue(index[0], index[1], index[2], c);
+        sum += w * vectorAt(field, index[0], index[1], index[2]);
     }
     return sum;
 }
